Golden cases can only check output written with LF line ends. The test asks for LF on every run, so no case can show that a CR LF source keeps its own line ends, or that CR LF is written on request.

Let a case's `.opts` file say which line ends its run writes, through a setting `lineend` with the values `lf`, `crlf` and `keep` (the source's own). Cases that do not mention it must go on writing LF. A value that is none of the three should fail the test by name. Cover the setting with tests here.

The golden test formats each case through a small lambda that calls `FormatInMemory` with the settings, the dialect and the layout taken from the case's options, but with `LineEndMode::lf` written in as a constant. Every other argument that changes the text comes from `GoldenOptions`. The line end is the one choice a case cannot make, because `GoldenOptions` has no member for it and the options reader has no key for it.

This matters because the formatter has three modes, `keep`, `crlf` and `lf`, and the program treats them as a real user choice: `keep` writes the source's first line end, and falls back to CR LF when the source has none. The golden cases are where whole runs are pinned byte for byte, yet two of those three modes are out of their reach. A case author who wants to pin a CR LF source that stays CR LF has no way to say so.

Take a case whose source is `program p;`, `begin` and `end.`, each ended by CR LF. Under the present lines the run is told to write LF, so each line of the result ends in LF alone. If the expected file is saved with CR LF, the comparison fails, although a user who keeps the source's line ends would get exactly that file. Writing `lineend keep` in the options does not help today either: the key falls through to the last branch, which reports `unknown setting lineend`.

With the new lines the same options give `LineEndMode::keep`, the run takes the first line end of the source, and the output has CR LF on every line. The same source with no `lineend` in its options still gets LF, because the new member of `GoldenOptions` starts as `LineEndMode::lf`. That default has to be LF and not the formatter's own CR LF, since the existing expected files were compared against LF runs. With LF as the default, none of those files has to change.

I choose an option per case over running each case in all three modes. A sweep would triple the work and would only show that the modes agree with each other. It would not let a case state, in its own expected file, what a particular source should become. The option also fits how the dialect and the layout already work: a key with a named value, a lambda that turns the value into the enumerator, and a failure when the value is unknown.

The value check follows the one for the layout. `lineend` accepts `lf`, `crlf` and `keep`; anything else adds a failure that carries the path and the text `unknown line end` with the value, and the run goes on with LF. Without the check, a misspelt `kepe` would quietly run as LF, and the author would hunt for the fault in the formatter. I do not offer `cr` as a value, because `LineEndMode` has no such mode. A source of lone CRs can only come out that way through `keep`.

To test the setting itself, I want to feed option text straight to the reader without placing files on disk. The present `ReadOptions` opens the file and parses it in one function, so I separate the two: `ParseOptions` takes the text and the path, and `ReadOptions` becomes a single line that reads the file and hands its contents over. The path is still needed in the parser, because the failure messages name the file they complain about.

The call to `FormatInMemory` moves into a helper, `FormatCase`, which passes `g.lineEnd` beside the dialect and the layout. The golden test keeps its local `format` lambda, now forwarding to that helper, so both the comparison with the expected text and the stability check use the chosen mode. The new tests go through the same helper. If the line end were ever dropped from that call again, they would fail, which they could not do if they called `FormatInMemory` on their own.

The stability check needs some thought under the new modes. With `crlf` the second run is asked for CR LF again, so its line ends match the expected text. With `keep` the expected text is itself the source of the second run, and its first line end is the one the first run wrote, so the mode settles on the same line ends. No special treatment is needed, and `unstable` keeps its meaning.

For the tests I use one small program and compare runs with each other, not with a hand-written layout. The LF run is the reference: it must hold LF and no CR. A helper, `WithCrLf`, puts a CR before each LF, and a CR LF run must equal the reference passed through it. That pins the line ends without making these tests depend on indentation or capitals, which the golden cases already cover.

The interesting inputs are the ones where the source and the setting disagree. With no setting, or with `lineend lf`, a CR LF source must give the same text as the LF source. With `lineend crlf`, both sources must give CR LF. With `lineend keep`, each source gets its own line end back. A source whose first line ends in CR LF and whose other lines end in LF must come out with CR LF throughout, because `keep` goes by the first line end and does not copy each line's own.

Two tests look at the parser alone. One puts `lineend crlf` before `indent 2` and `unstable`, and checks that all three are read, so the new key consumes its value and leaves the following ones alone. The other gives `lineend cr` and expects a failure containing `unknown line end cr`. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which comes from the testing library's own `gtest-spi.h`, so that header joins the includes.

The comment that lists the settings is the only documentation a case author has here, so it gains the new key and its three values. The opening comment, which speaks only of whole runs over the golden cases, also has to mention that the line-end setting is tested here. One thing still has to be checked when someone adds a CR LF case: the repository's handling of line ends must leave those files untouched, or the case would compare something other than what its author saved.

@@ -1,6 +1,8 @@
 // Whole runs over the cases in tests/golden, one test each: NAME.pas
 // formatted with the settings in NAME.opts must give NAME.out, and NAME.out
-// must format to itself (unless NAME.opts says "unstable").
+// must format to itself (unless NAME.opts says "unstable"). The setting
+// "lineend" of those files has tests of its own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     Settings settings;
     Dialect dialect = Dialect::automatic;
     Layout layout = Layout::classic;
+    LineEndMode lineEnd = LineEndMode::lf;
     bool stable = true;
 };
 
@@ -38,11 +41,12 @@
 // "indent N", "length N", "filler C", "reserved RULE", "identifier RULE"
 // (RULE: upper, lower, cap, ignore), "directives off", "dialect D" (D:
 // classic, modern, automatic), "layout L" (L: classic, standard),
-// "unstable".
-GoldenOptions ReadOptions(const fs::path& path) {
+// "lineend E" (E: lf, crlf, keep; keep is the source's own), "unstable".
+// Path names the file Text was read from, for the failures.
+GoldenOptions ParseOptions(const std::string& text, const fs::path& path) {
     GoldenOptions g;
     TOptionsData& o = g.settings.Options;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(text);
     std::string key, value;
     const auto rule = [](const std::string& v) -> uint16_t {
         return v == "upper" ? 0 : v == "lower" ? 1 : v == "cap" ? 2 : 3;
@@ -54,6 +58,10 @@
     const auto layout = [&path](const std::string& v) {
         if (v != "classic" && v != "standard") ADD_FAILURE() << path << ": unknown layout " << v;
         return v == "standard" ? Layout::standard : Layout::classic;
+    };
+    const auto lineEnd = [&path](const std::string& v) {
+        if (v != "lf" && v != "crlf" && v != "keep") ADD_FAILURE() << path << ": unknown line end " << v;
+        return v == "crlf" ? LineEndMode::crlf : v == "keep" ? LineEndMode::keep : LineEndMode::lf;
     };
     while (in >> key) {
         if (key == "unstable") {
@@ -72,9 +80,17 @@
         else if (key == "directives") g.settings.CapRules.DirectivesReserved = 0;
         else if (key == "dialect") g.dialect = dialect(value);
         else if (key == "layout") g.layout = layout(value);
+        else if (key == "lineend") g.lineEnd = lineEnd(value);
         else ADD_FAILURE() << path << ": unknown setting " << key;
     }
     return g;
+}
+
+GoldenOptions ReadOptions(const fs::path& path) { return ParseOptions(ReadFile(path), path); }
+
+// Text as a run with a case's options writes it.
+std::string FormatCase(const GoldenOptions& g, const std::string& text) {
+    return FormatInMemory(g.settings, text, g.lineEnd, nullptr, g.dialect, g.layout).target;
 }
 
 std::vector<fs::path> GoldenCases() {
@@ -107,9 +123,7 @@
     opts.replace_extension(".opts");
     expected.replace_extension(".out");
     const GoldenOptions g = fs::exists(opts) ? ReadOptions(opts) : GoldenOptions{};
-    const auto format = [&g](const std::string& text) {
-        return FormatInMemory(g.settings, text, LineEndMode::lf, nullptr, g.dialect, g.layout).target;
-    };
+    const auto format = [&g](const std::string& text) { return FormatCase(g, text); };
     const std::string got = format(ReadFile(source));
     if (UpdatingGolden()) WriteFile(expected, got);
     const std::string want = ReadFile(expected);
@@ -129,5 +143,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(GoldenCases()), CaseName);
 
+// A small source whose lines end in LF.
+constexpr char kLfSource[] = "program p;\nvar i: integer;\nbegin\ni := 1;\nend.\n";
+
+// Text, whose lines end in LF, with CR LF at their ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Text formatted with the settings that Options, the text of a .opts file,
+// holds.
+std::string FormatWith(const std::string& options, const std::string& text) {
+    return FormatCase(ParseOptions(options, "lineend.opts"), text);
+}
+
+TEST(GoldenLineEnd, IsLfUnlessTheOptionsSayOtherwise) {
+    const std::string lf = FormatWith("", kLfSource);
+    EXPECT_NE(lf.find('\n'), std::string::npos);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(FormatWith("", WithCrLf(kLfSource)), lf);
+    EXPECT_EQ(FormatWith("lineend lf", WithCrLf(kLfSource)), lf);
+}
+
+TEST(GoldenLineEnd, CrLfIsWrittenWhateverTheSourceHolds) {
+    const std::string crlf = WithCrLf(FormatWith("", kLfSource));
+    EXPECT_EQ(FormatWith("lineend crlf", kLfSource), crlf);
+    EXPECT_EQ(FormatWith("lineend crlf", WithCrLf(kLfSource)), crlf);
+}
+
+TEST(GoldenLineEnd, KeepWritesTheFirstLineEndOfTheSource) {
+    const std::string lf = FormatWith("", kLfSource);
+    EXPECT_EQ(FormatWith("lineend keep", kLfSource), lf);
+    EXPECT_EQ(FormatWith("lineend keep", WithCrLf(kLfSource)), WithCrLf(lf));
+    // CR LF after the first line only.
+    std::string mixed = kLfSource;
+    mixed.insert(mixed.find('\n'), 1, '\r');
+    EXPECT_EQ(FormatWith("lineend keep", mixed), WithCrLf(lf));
+}
+
+TEST(GoldenLineEnd, LeavesTheSettingsAfterItToBeRead) {
+    const GoldenOptions g = ParseOptions("lineend crlf\nindent 2\nunstable\n", "lineend.opts");
+    EXPECT_TRUE(g.lineEnd == LineEndMode::crlf);
+    EXPECT_EQ(g.settings.Options.IndentSpaces.View(), "2");
+    EXPECT_FALSE(g.stable);
+}
+
+TEST(GoldenLineEnd, AnUnknownValueFails) {
+    EXPECT_NONFATAL_FAILURE(ParseOptions("lineend cr", "lineend.opts"), "unknown line end cr");
+}
+
 }  // namespace
 }  // namespace lorven
